In a group row shorter than 42 points, the name label starts above the top of the content view, and in still shorter rows the e-mail and the check mark run past the edges too. Labels should stay within the row's height. When both lines cannot fit, the name should show alone, since it identifies the group. Rows of 42 points or more must look as they do today.

`layoutSubviews` places both text labels at fixed distances from `middle`, half the content view's height. The name starts `nameHeight + lineGap / 2` above it, which is 21 points, and the e-mail ends 17 points below it. Nothing compares these distances with the height. The width does have protection, because `textWidth` has a floor of zero for narrow rows. The vertical direction has no counterpart, so once half the height drops below 21, the name gets a negative y. The check mark has the same weakness below 28 points. Views do not clip their subviews by default, so such a label can probably draw over the neighbouring row.

Two lines and their gap need 38 points, while the centred arrangement needs 42 because the name is taller than the e-mail. That gives three cases. From 42 points up, the present formulas already fit. From 38 up to 42, both lines still fit if the name stops at the top edge and the e-mail follows after the gap. Below 38, one line has to go, and I keep the name, centred on the middle and limited to the row's height.

I considered shrinking both labels in proportion, but the fonts are fixed, so the text would be cut through in both lines. Giving the e-mail whatever height remains has the same fault: a sliver of text is worse than none. I also avoid `setHidden` on the e-mail label, because the label is a public member and its hidden state may belong to the picker. An empty frame at the bottom edge removes it from view, and the next layout at a sufficient height restores it without extra state. For the check mark I limit the height only. Its width and x stay as they are, so the glyph remains in its column and the text width needs no adjustment.

In a 40-point row, the present lines put the name at -1 to 19 and the e-mail at 21 to 37. The new lines give 0 to 20 and 22 to 38. In a 30-point row, the name now spans -6 to 14 and the e-mail 16 to 32, so both overflow. Afterwards the name spans 5 to 25 and the e-mail has zero height at y 30. At 24 points, the check mark goes from -2 to 26 to exactly 0 to 24.

A test should pin the frames at 48 points, where the name stays at 3 to 23 and the e-mail at 25 to 41, and at the boundaries of 42 and 38. It should also check one height below 38 and one below 20, where the name itself is limited to the row. Laying out the same cell at 30 points and then at 48 should bring the e-mail back. The two `std::max` expressions use the present centred formulas as one operand, so taller rows get the same values as before. The opening comment also has to mention the behaviour in short rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a group row's name, e-mail and check-mark labels in code and lays them out around the
  * row's vertical middle: the name above, the e-mail below, the check mark as a square on the
- * right. A tap recognizer on the content view is attached in awakeFromNib, once the cell is owned
+ * right. In a short row the labels stay between the top and bottom edges: the check mark loses
+ * height, and a row without room for both lines shows the name alone.
+ * A tap recognizer on the content view is attached in awakeFromNib, once the cell is owned
  * by a shared_ptr. It reports the cell to its delegate. The cell sets no label text or check-mark
  * glyph itself.
  */
@@ -62,13 +64,25 @@
     // At width 320 the text gets 244 points (16 to 260), and the check mark spans 276 to 304. The
     // floor of zero keeps narrow rows from getting negative widths.
     const double textWidth = std::max(0.0, area.width() - 3 * margin - checkmarkSize);
-    const double middle = area.height() / 2;
+    const double height = area.height();
+    const double middle = height / 2;
+    // Both lines and their gap take 38 points. A shorter row keeps the name, centred, and gives the
+    // e-mail an empty frame at the bottom edge rather than a cut line.
+    const bool emailFits = height >= nameHeight + lineGap + emailHeight;
     // In a 48-point row the middle is at 24: the name spans 3 to 23 and the e-mail spans 25 to 41,
-    // leaving a 2-point gap centred on the middle.
-    groupNameLabel.lock()->setFrame(makeRect(margin, middle - nameHeight - lineGap / 2, textWidth, nameHeight));
-    groupEmailLabel.lock()->setFrame(makeRect(margin, middle + lineGap / 2, textWidth, emailHeight));
+    // leaving a 2-point gap centred on the middle. Below 42 points the name would start above the
+    // row, so it stops at the top edge and the e-mail follows after the gap.
+    const double shownNameHeight = std::min(nameHeight, height);
+    const double nameTop =
+        emailFits ? std::max(0.0, middle - nameHeight - lineGap / 2) : middle - shownNameHeight / 2;
+    const double shownEmailHeight = emailFits ? emailHeight : 0.0;
+    const double emailTop = emailFits ? std::max(nameHeight + lineGap, middle + lineGap / 2) : height;
+    groupNameLabel.lock()->setFrame(makeRect(margin, nameTop, textWidth, shownNameHeight));
+    groupEmailLabel.lock()->setFrame(makeRect(margin, emailTop, textWidth, shownEmailHeight));
+    // Only the height gives way in a row under 28 points, so the glyph keeps its column.
+    const double checkmarkHeight = std::min(checkmarkSize, height);
     checkmarkLabel.lock()->setFrame(
-        makeRect(area.width() - margin - checkmarkSize, middle - checkmarkSize / 2, checkmarkSize, checkmarkSize));
+        makeRect(area.width() - margin - checkmarkSize, middle - checkmarkHeight / 2, checkmarkSize, checkmarkHeight));
 }
 
 void CreateTransactionGroupCell::cellTapped(platform::ui::GestureRecognizer&)
